Some renderer state checks pass even when the behaviour they describe is broken. The large install log case never shows that a readable line cut by the window's start is dropped, or that a mention lying only before the window is ignored. The second slides pass is checked against state that the first pass already left behind. The rendering case checks for a badge and a notice before the event loop runs again, so a delayed one goes unseen. Please make these checks fail when the renderer misbehaves, and also cover a log exactly as long as the window.

These tests exist to prove what a render restores, leaves alone or never writes. Three of them have the same flaw: the expected value can appear without the code under test doing its part. Nothing suggests that the program itself is wrong, so I keep the change to the checks and expect only what `Previews.h` promises or what the present checks already establish.

The first gap is in the large log cases. "a character cut at the window's start" splits a two-byte character, and its comment says that the cut line goes. However, the expected `fillerTail` comes from the end of the window, where `last` stands after a long stretch of filler. A reader that discarded only the stray byte and kept the rest of the cut line would return the same tail. The case therefore proves that the broken character does no harm, not that the line is dropped.

A cut line that is valid text and carries the only mention settles this. With "cut " before the window and `first` at its start, the documented result is `std::nullopt`, because a line cut by the window's start is dropped and the filler mentions nothing. The faulty reader above would return the line from `first` and fail. I also want `first` placed entirely before a window of plain filler, again expecting `std::nullopt`, so that a reader that searches further back when the window has no mention is caught.

The boundary belongs there too. When the file is exactly as long as the window, no byte precedes it and no line is cut, so the mention at the very start must be returned. A reader that always discards the first line once the file reaches the window's size would return none. I use `QByteArray()` for the part before the window, and the three cases fit the existing table without a second loop.

The second gap is in the slides test, which renders once with `showAdvanced` false and once with it true. After the first pass the engine is `ready`, `logTail` holds "Downloading" and the framework line, and `Previews::marketing` is true. If the second render set none of these, the checks on them would still pass. Before each render I therefore put the phase back to `checking`, empty the log tail and turn marketing off. I could call `apptest::freshStart()` between the passes instead, but it also empties the support folder and forgets the shared models, so the install log would have to be written again. Three public setters are enough.

That reset has a consequence. Going from `ready` to `checking` probably logs a line starting with "phase → ", since `phase → running` is logged for a similar call. The check after the loop would then accept a message that the test caused itself. I count the log messages after the reset and look only at later ones, once per pass. The phase file check moves into the loop as well, because the file is written on the next turn of the event loop. Each pass should take that turn before the next one changes the phase again.

The third gap is in the test that compares rendering with not rendering. The badge and the notice are read directly after `WindowControl::warn`, and only the non-rendering case lets the event loop run afterwards, through `kit::spinUntil`. Suppose a faulty `warn` postponed its notice by one turn while rendering: the notification log is still empty at the check, so the case passes today. With one `QCoreApplication::processEvents()` call followed by the same questions, the log is no longer empty and the case fails. I ask about the phase file again there too, since it is also written late.

I prefer a single turn to a timed wait, because a wait for something that must not happen costs its full time on every run. The limit is that a notice delayed by a real timer would still escape. The immediate checks stay as they are, and so does the wait for "add" outside a render. It remains to be confirmed by running the tests that the second slides render behaves the same from the reset state, but the first pass probably starts from just those values.

@@ -125,6 +125,18 @@
         {"a character cut at the window's start",
          kMarker + " before \xc3",
          cutLine + fill(window - cutLine.size() - last.size()) + last, fillerTail},
+        // What the window holds of the cut line is good text and the only
+        // mention: the line goes all the same.
+        {"a mention in the cut line", "cut ",
+         first + fill(window - first.size()), std::nullopt},
+        // The only mention ends right before the window: it is not looked for
+        // there.
+        {"a mention before the window only", first,
+         fill(window), std::nullopt},
+        // Nothing lies before the window, so no line is cut.
+        {"a file exactly as long as the window", QByteArray(),
+         first + fill(window - first.size()),
+         QStringList{QString::fromUtf8(kMarker) + " first"}},
         // The window starts right after a line feed: its first line is whole
         // and counts.
         {"a whole first line", "earlier\n",
@@ -200,6 +212,12 @@
         SCOPED_TRACE(showAdvanced);
         Settings::shared().setShowAdvanced(showAdvanced);
         const QString folder = dir.filePath(showAdvanced ? QStringLiteral("on") : QStringLiteral("off"));
+        // Each pass starts without what the one before left, so that the
+        // checks below see this render's work.
+        Engine::shared().setPhase(Phase::Kind::checking);
+        Engine::shared().setLogTail({});
+        Previews::setMarketing(false);
+        const qsizetype logged = apptest::logMessages().size();
         EXPECT_EQ(Previews::render(folder), 0);
 
         EXPECT_EQ(Settings::shared().showAdvanced(), showAdvanced);
@@ -223,11 +241,12 @@
             const int width = name.startsWith(QLatin1String("slide-")) ? 544 : 560;
             EXPECT_EQ(QImage(folder + QLatin1Char('/') + name).width(), width) << name.toStdString();
         }
-    }
-    EXPECT_FALSE(apptest::logMessages().filter(QStringLiteral("phase → ")).isEmpty());
-    // The phase file is written on the next turn of the event loop, if at all.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(apptest::support() + QStringLiteral("/game-phase")));
+        // The render's own phase changes, not the one made above.
+        EXPECT_FALSE(apptest::logMessages().mid(logged).filter(QStringLiteral("phase → ")).isEmpty());
+        // The phase file is written on the next turn of the event loop, if at all.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(apptest::support() + QStringLiteral("/game-phase")));
+    }
 }
 
 TEST_F(InProcessRender, ReviewEndsIdleWithTheFormCleared)
@@ -276,7 +295,14 @@
         EXPECT_EQ(kit::readFile(desktop).contains("badge !"), !rendering) << kit::readFile(desktop).toStdString();
         // The notice is asked for at once (the service's settings first).
         EXPECT_EQ(kit::readFile(notify + QStringLiteral(".log")).isEmpty(), rendering);
-        if (!rendering) {
+        if (rendering) {
+            // Nor does anything act that was put off to the next turn of the
+            // event loop.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(QFile::exists(phaseFile));
+            EXPECT_FALSE(kit::readFile(desktop).contains("badge !")) << kit::readFile(desktop).toStdString();
+            EXPECT_TRUE(kit::readFile(notify + QStringLiteral(".log")).isEmpty());
+        } else {
             // Its delivery follows on the event loop: nothing is left pending.
             EXPECT_TRUE(kit::spinUntil([&] { return kit::readFile(notify + QStringLiteral(".log")).contains("\"add\""); }));
         }
